When our reading and Assimp's disagree systematically, the cross-check report spends its 20 messages on repetition. Texture coordinates flipped throughout one mesh produce a message per corner and component, and a wrong node scale produces one per matrix element. Faults in later nodes are then lost, and nobody can tell whether one corner is off or all of them. Report each node's transform mismatch once, and each mesh's position, normal and texture coordinate mismatches once per kind. State how many elements or corners are affected, where corner mismatches start, and the largest difference. What counts as a mismatch must not change.

The report keeps a limited number of messages: `faultLimit` is 20, and its comment says that only the first 20 faults are kept while the node, mesh and corner counts continue. That limit is sensible, but it only works if one message stands for one problem. At present, one message stands for one number.

In `compareValues`, every component that fails `near` calls `fault` by itself, and `compareMesh` calls that function for the position, the normal and the texture coordinates of each corner. The branches for normals or texture coordinates that are present in only one reading also call `fault` once per corner. The transform loop in `compareNode` does the same for each of the 16 matrix elements.

The disagreements that this tool is likely to find are systematic: a flipped axis, a wrong unit scale, an index that is off by one, or a layer that one side does not read. Each of these affects a whole mesh or a whole matrix. The first affected mesh then fills the list, and whatever is wrong in later nodes never gets a message.

Take a mesh at `/Cube` with 24 corners, whose v coordinates are all 0 or 1 and are flipped in one reading. Suppose that corner 0 has v equal to 0 in ours and 1 in Assimp's. The present lines produce `/Cube corner 0 uv[1] is 0.000000, Assimp 1.000000` and a similar message for each of the other 23 corners. That is 24 faults, so this single cause already exceeds the limit of 20.

With the new lines the same mesh gives one message: `/Cube: texture coordinates differ at 24 of 24 corners, first at corner 0, most at corner 0, where [1] is 0.000000, Assimp 1.000000`. It tells me that the whole mesh is affected, which the present output cannot say, and it leaves 19 messages for everything else. If only one corner were wrong, the count would say 1 of 24, and I would look for a very different cause.

Raising the limit is the obvious alternative, but it does not help. A mesh can have many thousands of corners, so any fixed limit can be filled by one flipped axis, and a longer list of near-identical messages is harder to read. Stopping at the first differing corner of a mesh would save messages too, but it would lose the count, which is the most useful fact about a systematic error.

So I collect first and report afterwards. `compareMesh` holds one `CornerTally` each for positions, normals and texture coordinates, fills them in the corner loop, and hands them to `reportTally` once the loop is finished. A tally counts differing corners separately from corners where only one reading has a value. These are two different problems, and one mesh can have both, because `layerValue` may return `nullptr` for some corners only.

The count is of corners, not components. `compareValues` therefore notes whether any component of the corner failed and adds the corner once after its loop. A normal that is negated in all three components counts as one differing corner, although it offers up to three pairs as candidates for the largest difference.

The largest difference needs care with values that are not numbers. `near` ends in a `<=` comparison, which is false when either side is NaN, so such a pair is a fault today and has to remain one. A plain search for the maximum would skip it, because every comparison with NaN is false. The `gap` helper ranks a NaN difference as infinity, so the pair is picked as the worst one and its message shows the odd value. When two gaps are equal, the earlier pair stays, which keeps the output deterministic.

I rank pairs by absolute difference and not by how far they exceed their tolerance. For a matrix the two orders agree, because all 16 elements share the same `scale` and so nearly always the same allowance. For corner values the tolerance depends on the pair, so the orders can differ slightly, but an absolute difference is easier to understand in a message. Only pairs that fail `near` are offered, so the reported pair is always a real mismatch.

The transform uses the same `WorstPair`, with the row as the item and the column as the component. If our node has a uniform scale of 100 and Assimp's has 1, with no rotation and equal translations, the present lines give three faults, for rows 0, 1 and 2 on the diagonal. The new lines give one: `transform differs in 3 of 16 elements, most at row 0 column 0, which is 100.000000, Assimp 1.000000`, preceded by the node's path. This matters more than three messages suggest, because a wrong global transform probably carries over to the node's descendants as well.

What counts as a mismatch does not move. The calls to `near` keep their arguments, including `scale` for the matrix and none for corner values, and the conditions for a value present in only one reading are the same. Every failing pair and every one-sided corner leads to a message in the new code, so a comparison that has no faults today has none afterwards, and one that has faults still has some. `report.corners` is still incremented once per compared corner.

The texts and their order do change. Within one mesh, messages now come as positions, then normals, then texture coordinates, and no longer interleaved by corner. The program's `main.cpp` calls `compareScenes(ours.scene, *theirs)` and takes a `ComparisonReport`, whose `faults` is a plain vector of strings, so its type and use stay valid. Anything that matches the old message texts would need a look, though I think that is unlikely for a tool whose output is read by people.

A test should pin down the flipped mesh above: exactly one fault, with 24 of 24 corners. It should also cover a mesh with a single wrong corner that is not the first, so that the count is 1 and the first and the worst corner are both that one. A NaN in one position after an ordinary mismatch should be named as the worst pair. A mesh in which some corners lack coordinates and others differ should give two faults, and an identical pair of scenes should give none.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Only the first 20 faults are kept as messages; the node, mesh and corner counts keep growing
-// past that.
+// past that. So that one cause does not use them all up, a node's transform gives at most one
+// fault, and a mesh's corner values are summed up per kind instead of reported per corner.
 constexpr std::size_t faultLimit = 20;
 
 // Assimp works in single precision: values agree within a relative tolerance
@@ -18,6 +20,65 @@
     // below 1 need to agree within an absolute 1e-4.
     return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b), scale});
 }
+
+// How far two values are apart, for ranking mismatches. A difference that is not a number ranks
+// as infinite, so that it is not passed over.
+double gap(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The mismatched pair of values that is furthest apart within a matrix or a mesh.
+struct WorstPair {
+    bool found = false;
+    std::size_t item = 0; // the matrix row or the polygon corner
+    int component = 0;    // the matrix column or the component of the corner's value
+    double ours = 0.0;
+    double theirs = 0.0;
+
+    // Keeps the given pair if it is further apart than the one held; the earlier one wins a tie.
+    void offer(std::size_t newItem, int newComponent, double ourValue, double theirValue)
+    {
+        if (found && gap(ourValue, theirValue) <= gap(ours, theirs)) {
+            return;
+        }
+        found = true;
+        item = newItem;
+        component = newComponent;
+        ours = ourValue;
+        theirs = theirValue;
+    }
+
+    std::string text() const { return "is " + std::to_string(ours) + ", Assimp " + std::to_string(theirs); }
+};
+
+// How many corners of a mesh share a problem, and the first of them.
+struct CornerCount {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t corner)
+    {
+        if (count == 0) {
+            first = corner;
+        }
+        ++count;
+    }
+
+    std::string text(std::size_t total) const
+    {
+        return "at " + std::to_string(count) + " of " + std::to_string(total) + " corners, first at corner " +
+               std::to_string(first);
+    }
+};
+
+// The mismatches of one kind of corner value, such as the normals, over a whole mesh.
+struct CornerTally {
+    CornerCount differing; // both readings have a value, but not the same one
+    CornerCount unpaired;  // only one reading has a value
+    WorstPair worst;       // among the differing corners
+};
 
 // The largest magnitude among a matrix's elements: the scale its rounding errors follow.
 double largestElement(const std::array<double, 16>& ours, const aiMatrix4x4& theirs)
@@ -122,16 +183,22 @@
         // Assimp folds a mesh node's geometric transform into the node.
         const std::array<double, 16>& transform = node.isMesh ? node.geometryTransform : node.globalTransform;
         const double scale = largestElement(transform, global);
+        int differing = 0;
+        WorstPair worst;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // Our matrix is stored column by column, so element (r, c) is at 4·c + r, while
                 // Assimp indexes it by row and then column.
                 if (!near(transform[4 * c + r], global[r][c], scale)) {
-                    fault(path + ": transform row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
-                          std::to_string(transform[4 * c + r]) + ", Assimp " +
-                          std::to_string(global[r][c]));
+                    ++differing;
+                    worst.offer(static_cast<std::size_t>(r), c, transform[4 * c + r], global[r][c]);
                 }
             }
+        }
+        if (differing > 0) {
+            fault(path + ": transform differs in " + std::to_string(differing) + " of 16 elements, most at row " +
+                  std::to_string(worst.item) + " column " + std::to_string(worst.component) + ", which " +
+                  worst.text());
         }
         // A match needs our mesh node and exactly one Assimp mesh; every other combination with a
         // mesh on either side is a fault.
@@ -154,49 +221,75 @@
                   std::to_string(mesh.mNumVertices));
             return;
         }
+        // Mismatches are collected over all corners and reported once per kind after the loop.
+        CornerTally positions;
+        CornerTally normals;
+        CornerTally uvs;
         std::size_t polygon = 0;
         for (std::size_t corner = 0; corner < geometry.cornerCount(); ++corner) {
             const std::int32_t stored = geometry.polygonVertexIndex[corner];
             // A negative index marks a polygon's last corner and stores -(point) - 1; for example,
             // -5 means point 4.
             const std::size_t point = static_cast<std::size_t>(stored < 0 ? -stored - 1 : stored);
-            const std::string where = path + " corner " + std::to_string(corner);
             const aiVector3D& position = mesh.mVertices[corner];
-            compareValues(where + " position", &geometry.controlPoints[3 * point], {position.x, position.y, position.z},
+            compareValues(positions, corner, &geometry.controlPoints[3 * point], {position.x, position.y, position.z},
                           3);
             const double* normal = layerValue(geometry.normals, corner, point, polygon, 3);
             if (normal != nullptr && mesh.HasNormals()) {
                 const aiVector3D& n = mesh.mNormals[corner];
-                compareValues(where + " normal", normal, {n.x, n.y, n.z}, 3);
+                compareValues(normals, corner, normal, {n.x, n.y, n.z}, 3);
             } else if ((normal != nullptr) != mesh.HasNormals()) {
-                fault(where + ": normals present in only one reading");
+                normals.unpaired.add(corner);
             }
             const double* uv = layerValue(geometry.uvs, corner, point, polygon, 2);
             if (uv != nullptr && mesh.HasTextureCoords(0)) {
                 const aiVector3D& t = mesh.mTextureCoords[0][corner];
                 // Only the first two components are compared, so the padding zero never matters.
-                compareValues(where + " uv", uv, {t.x, t.y, 0.0}, 2);
+                compareValues(uvs, corner, uv, {t.x, t.y, 0.0}, 2);
             } else if ((uv != nullptr) != mesh.HasTextureCoords(0)) {
-                fault(where + ": texture coordinates present in only one reading");
+                uvs.unpaired.add(corner);
             }
             // The polygon number advances only after a polygon's last corner, so ByPolygon lookups
             // read the polygon that the current corner belongs to.
             polygon += stored < 0;
             ++report.corners;
         }
-    }
-
-    void compareValues(const std::string& what, const double* ourValues, const std::array<double, 3>& theirValues,
-                       int count)
-    {
+        reportTally(path, "positions", positions, geometry.cornerCount());
+        reportTally(path, "normals", normals, geometry.cornerCount());
+        reportTally(path, "texture coordinates", uvs, geometry.cornerCount());
+    }
+
+    // Turns the mismatches of one kind of corner value into at most two faults: one for values that
+    // only one reading has and one for values that differ.
+    void reportTally(const std::string& path, const std::string& kind, const CornerTally& tally,
+                     std::size_t cornerCount)
+    {
+        if (tally.unpaired.count > 0) {
+            fault(path + ": " + kind + " present in only one reading " + tally.unpaired.text(cornerCount));
+        }
+        if (tally.differing.count > 0) {
+            fault(path + ": " + kind + " differ " + tally.differing.text(cornerCount) + ", most at corner " +
+                  std::to_string(tally.worst.item) + ", where [" + std::to_string(tally.worst.component) + "] " +
+                  tally.worst.text());
+        }
+    }
+
+    // Compares one corner's value; a corner counts once, however many of its components differ.
+    void compareValues(CornerTally& tally, std::size_t corner, const double* ourValues,
+                       const std::array<double, 3>& theirValues, int count)
+    {
+        bool agrees = true;
         for (int i = 0; i < count; ++i) {
             // No scale is given here, so the tolerance follows the size of the two values
             // themselves.
             if (!near(ourValues[i], theirValues[i])) {
-                fault(what + "[" + std::to_string(i) + "] is " + std::to_string(ourValues[i]) + ", Assimp " +
-                      std::to_string(theirValues[i]));
+                agrees = false;
+                tally.worst.offer(corner, i, ourValues[i], theirValues[i]);
             }
         }
+        if (!agrees) {
+            tally.differing.add(corner);
+        }
     }
 };
 
